The button tests barely exercise a pressed button with a look of its own. Without a highlighted background, font or colour, the pressed and normal states resolve to the same entries, so a press or a cancel that picks the wrong one would go unnoticed. Please cover a button whose highlighted state has its own title colour, font, font size and background: shown while held, gone after release. Also check that a cancel brings back the normal title and background, that a fixed preferred size reaches both backgrounds, and that a missing highlighted background falls back to the normal one.

The class promises that each control state can have its own title, title colour, label and background, and that a state without an entry falls back to the normal one. The fallback half is tested for the label: while the button is held, `getTitleLabel()` is compared with the label of `SGControlStateNormal`. The same promise for the background has no check next to it, although the getter pair `getBackgroundSprite()` and `getBackgroundSpriteForState()` makes it just as easy to state.

The cancel test shows the weakness more clearly. It presses, cancels, and then looks at the event log, the pushed and highlighted flags, the state and the scale. It gives the highlighted state no entries, so both states resolve to the same title and the same background. If a cancel reset the flags but forgot to lay the button out again, every one of those checks would still pass, even though restoring the look is what the test is named for.

The cure is to make the two states differ before the gesture. In the cancel test I give the highlighted state the title "Held" and a separate background. Today the title is "Press" before, during and after the touch, so comparing it would prove little. With the new entry it reads "Held" once the touch begins and has to read "Press" after the cancel. I assert the held look first, because otherwise a button that never switched at all would satisfy the final checks.

Three tests need that separate background, so I put its creation in the fixture. The helper makes an empty `SGScale9Sprite`, registers it for `SGControlStateHighlighted` and returns it for pointer comparison. An empty sprite is enough: it draws nothing without an image, but it still has a content size, and identity and size are all these tests compare. An image file would add a loading step that has nothing to do with state selection. I also prefer a helper to adding the sprite in `SetUp`, because the fallback test needs a button that has no highlighted background.

The main new test covers a complete press. The normal state gets a red title colour and keeps Helvetica at 12 points; the highlighted state gets blue, Arial, 24 points and its own background. Before the touch I check that the normal background is still current and that the normal font and size are unchanged, since entries for another state must not leak into the one being shown. During the touch the current colour must be (0, 0, 255), the label must be a different object and the current background must be the highlighted one. After the release the normal three must be back.

The order of the two font calls matters. A state without a label falls back to the normal label, so setting the size first would probably resize that shared label. Setting the font first gives the highlighted state a label of its own, and the 24 then belongs to that label. I put this in a comment, because swapping the two calls looks harmless. The checks for Helvetica and 12 on the normal state also guard against the mistake.

The size check has to follow the current label. The default margins are 8 on each side horizontally and 2 vertically, so the held background must be the held title's width plus 16 and its height plus 4. I measure the title while the button is held and do not hard-code a width, since glyph metrics depend on the installed fonts. I do expect the 24-point "Press" to be wider than the 12-point one, which shows that the layout measured the larger label. After the release, the background width must again be the original title's width plus 16.

The preferred size deserves a separate test. The class says that a non-zero preferred size applies to every background, which only means something once there is more than one. With `SGSize(200, 60)` set while the button is in its normal state, both the normal and the highlighted sprite must report 200 by 60 straight away. Then I press and check that the highlighted sprite is current and that the button's content size is still 200 by 60, so pressing does not change the fixed size.

I leave some cases out on purpose. With a zero on one axis, the missing length comes from the title, and whether a background that is not currently shown receives it immediately would have to be checked first. For the colour I compare `getCurrentTitleColor()` and not the label's own colour, because the getter is the documented answer for the current state.

The existing checks all stay as they are. The extra entries in the cancel test send no control events, so the log must still hold "b 1" and "b 128", and the zoom must still return to 1.0. Everything new goes through the button's public interface and the fixture's touch functions, so no other file has to change.

@@ -44,6 +44,15 @@
     SGSize backgroundSize() const
     {
         return button->getBackgroundSprite()->getContentSize();
+    }
+
+    // Gives the pressed button a background of its own, so that it differs from the normal one.
+    // It has no image; the tests compare only which sprite is current and its size.
+    SGScale9Sprite* addHighlightedBackground()
+    {
+        SGScale9Sprite* background = SGScale9Sprite::create();
+        button->setBackgroundSpriteForState(background, SGControlStateHighlighted);
+        return background;
     }
 
     std::vector<std::string> events;
@@ -102,6 +111,8 @@
     EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Press");
     EXPECT_EQ(button->getCurrentTitleColor(), (sgColor3B{255, 0, 0}));
     EXPECT_EQ(button->getTitleLabel(), button->getTitleLabelForState(SGControlStateNormal));
+    EXPECT_EQ(button->getBackgroundSprite(),
+              button->getBackgroundSpriteForState(SGControlStateNormal));
 
     // Set while the button is held, so the new title has to show at once, without another touch or
     // step.
@@ -116,6 +127,51 @@
     button->setEnabled(false);
     EXPECT_EQ(button->getState(), SGControlStateDisabled);
     EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Press");
+}
+
+TEST_F(ControlButtonTest, PressedButtonShowsItsOwnEntries)
+{
+    const SGSize normalTitle = titleSize();
+    const SGNode* normalLabel = button->getTitleLabel();
+    const SGScale9Sprite* normalBackground = button->getBackgroundSprite();
+    button->setTitleColorForState(sgColor3B{255, 0, 0}, SGControlStateNormal);
+    button->setTitleColorForState(sgColor3B{0, 0, 255}, SGControlStateHighlighted);
+    // The font comes first: it gives the state a label of its own, which the size then changes
+    // instead of the normal one.
+    button->setTitleTTFForState("Arial", SGControlStateHighlighted);
+    button->setTitleTTFSizeForState(24, SGControlStateHighlighted);
+    const SGScale9Sprite* heldBackground = addHighlightedBackground();
+    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
+    EXPECT_STREQ(button->getTitleTTFForState(SGControlStateNormal), "Helvetica");
+    EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(SGControlStateNormal), 12);
+
+    touchBegin(64, 64);
+    EXPECT_EQ(button->getBackgroundSprite(), heldBackground);
+    EXPECT_NE(button->getTitleLabel(), normalLabel);
+    EXPECT_EQ(button->getCurrentTitleColor(), (sgColor3B{0, 0, 255}));
+    // The background wraps the larger title with the default margins.
+    EXPECT_GT(titleSize().width, normalTitle.width);
+    EXPECT_FLOAT_EQ(backgroundSize().width, titleSize().width + 16);
+    EXPECT_FLOAT_EQ(backgroundSize().height, titleSize().height + 4);
+
+    touchEnd(64, 64);
+    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
+    EXPECT_EQ(button->getTitleLabel(), normalLabel);
+    EXPECT_EQ(button->getCurrentTitleColor(), (sgColor3B{255, 0, 0}));
+    EXPECT_FLOAT_EQ(backgroundSize().width, normalTitle.width + 16);
+}
+
+TEST_F(ControlButtonTest, PreferredSizeReachesBothBackgrounds)
+{
+    const SGScale9Sprite* heldBackground = addHighlightedBackground();
+    button->setPreferredSize(SGSize(200, 60));
+    EXPECT_TRUE(backgroundSize().equals(SGSize(200, 60)));
+    EXPECT_TRUE(heldBackground->getContentSize().equals(SGSize(200, 60)));
+
+    touchBegin(64, 64);
+    EXPECT_EQ(button->getBackgroundSprite(), heldBackground);
+    EXPECT_TRUE(button->getContentSize().equals(SGSize(200, 60)));
+    touchEnd(64, 64);
 }
 
 TEST_F(ControlButtonTest, TouchesSendEventsAndZoom)
@@ -154,7 +210,12 @@
 
 TEST_F(ControlButtonTest, CancelRestoresTheLook)
 {
-    touchBegin(64, 64);
+    const SGScale9Sprite* normalBackground = button->getBackgroundSprite();
+    const SGScale9Sprite* heldBackground = addHighlightedBackground();
+    button->setTitleForState(SGString::create("Held"), SGControlStateHighlighted);
+    touchBegin(64, 64);
+    EXPECT_EQ(button->getBackgroundSprite(), heldBackground);
+    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Held");
     step(5);
     touchCancel(64, 64);
     step(5);
@@ -162,6 +223,8 @@
     EXPECT_FALSE(button->isPushed());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->getState(), SGControlStateNormal);
+    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
+    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Press");
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
 
